Listing a folder must not pass off a partial result as a complete one. Today, when reading a directory fails partway, `listMatching` and `entriesOf` stop as if they had reached the end and return the names read so far. The benchmark then measures or checks fewer files than the folder holds, with no sign of trouble. In that case `listMatching` should return an empty list and `entriesOf` should throw with the system's reason, as they do when the folder cannot be opened for reading. `removeFlatFolder` should stay a best-effort clean-up: it removes the names it could read and does not throw because listing failed.

The root of the problem is the contract of `readdir`. It returns a null pointer both when the directory has no more entries and when reading fails, and the two cases differ only in `errno`, which the caller has to set to zero beforehand. Both loops here are written as `while (const dirent* entry = ::readdir(dir))`, and neither looks at `errno` afterwards. A read error therefore ends the loop exactly as the end of the folder does.

The opening comment already states the rule that is being broken: reading entries by path throws on failure, and `listMatching` returns an empty list. That holds for the step that opens the directory stream, because `entriesOf` calls `fail("opendir " + folder)` there and `listMatching` returns `{}`. It does not hold for the reading itself. I want the rule to cover both steps, so I also add to that comment that a folder which stops being readable partway counts as a failure.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the third call to read an entry fails with `EIO`, and assume for simplicity that the first two calls gave `a.jpg` and `b.jpg`. At present `listMatching` for `jpg` returns those two names, and `entriesOf` returns the same two. With the new code `listMatching` returns an empty list, and `entriesOf` throws a `std::runtime_error` whose text is `readdir `, the folder, a colon and the message for `EIO`. If all three reads succeed, both functions return three names, as they do now.

This matters because of what the benchmark does with the results. It passes the list from `listMatching` to `renameAll`, and it keeps the result of `entriesOf` as the actual names after a run. A shortened list in the first place means that fewer renames are measured than the folder calls for. In the second place it probably looks like a wrong rename result, although the real cause is a failed read.

I could set and test `errno` separately in each loop, but the sequence is easy to get wrong. The reset has to come directly before every `readdir`, not once before the loop, because the loop body may change `errno` as well. In `listMatching` the body computes `upperKey` and allocates strings, and a value left behind by that work would turn a normal end into a false error. I therefore put the sequence into one template, `forEachName`, which resets `errno`, reads an entry, skips `.` and `..`, and hands the name to a callable. It returns true only at the real end.

A helper that returns a vector of names would be simpler to read, but `listMatching` would then store every name before it filters any, including those without the extension. This code is meant as a plain measure with little besides the system calls, so I do not want to add an extra pass and extra allocations. With a callable, the matching still happens as each entry arrives, and the body of that loop stays the same apart from the `.` and `..` test, which moves into the helper.

In `entriesOf` the order of the calls needs care. The stream has to be closed before the exception leaves the function, but `closedir` can set `errno` itself. I save the value straight after `forEachName` and put it back before calling `fail`, which builds its message from `errno`. `listMatching` needs no such step, because it reports no reason. It closes the stream and returns an empty list if the read is incomplete.

`removeFlatFolder` cannot keep calling `entriesOf` unchanged. Its loop runs over the result while `directory` is open, so the new exception would leak that descriptor, and it would also stop a clean-up that today still removes the names it has. Catching the exception would not help, since the partial list is lost with it. Instead it opens the folder once with `opendir`, collects names through `forEachName`, ignores the returned flag, and unlinks through `dirfd(dir)` before closing the stream.

Opening only once has one more effect. At present the folder is opened first with `open` and then again inside `entriesOf`, so a failure of the second opening, for example with `EMFILE`, throws out of the clean-up with the first descriptor still open. With a single `opendir`, a failure to open simply returns, as the first `open` does now. The names are still collected in full before the first `unlinkat`, and if some were never read, the final `rmdir` fails and the folder stays.

A test needs a `readdir` that fails on demand, probably through a wrapper linked into the test, because an ordinary folder does not produce this error. It should pin down that a failure after two entries gives an empty list from `listMatching`, an exception with the right reason from `entriesOf`, and no exception from `removeFlatFolder`, with those two files gone. A second case should leave a nonzero `errno` before listing a healthy folder and expect the full result, and an empty folder should still give an empty list from `entriesOf` without an exception.

@@ -4,7 +4,9 @@
  * extension, and renameAll numbers them in that order through the same directory descriptor,
  * timing its slowest call. Ordering and matching both rest on upperKey, so they ignore case in the
  * same way. Creating or reading entries by path throws on failure, whereas listMatching returns an
- * empty list and renameAll leaves a failed rename out of its count.
+ * empty list and renameAll leaves a failed rename out of its count. A folder that stops being
+ * readable partway counts as a failure, not as the end of its entries; only removeFlatFolder then
+ * goes on with the names it has.
  */
 #include "bench/BareBaseline.h"
 
@@ -29,6 +31,25 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Calls visit with each name in the stream except "." and "..". Returns true once the end is
+// reached, and false, with errno set, if reading fails before that.
+template <typename Visit>
+bool forEachName(DIR* dir, Visit visit)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before every call because visit may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        visit(name);
+    }
 }
 
 // One code point from UTF-8, advancing `at`; malformed input yields U+FFFD for one byte.
@@ -153,18 +174,18 @@
         return {};
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    const bool complete = forEachName(dir, [&](const char* name) {
         std::string bytes(name);
         std::u16string key = upperKey(bytes);
         // The size test keeps the subtraction from wrapping around for names shorter than the
         // suffix. As both sides are upper-cased, "A.TXT" matches the extension "txt".
         if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
             entries.push_back({std::move(key), std::move(bytes)});
-    }
+    });
     ::closedir(dir);
+    // Part of a listing would pass for the whole of it, so a failed read gives no names at all.
+    if (!complete)
+        return {};
 
     // Names that differ only in case have equal keys, and their order among themselves is
     // unspecified.
@@ -233,26 +254,31 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         fail("opendir " + folder);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    const bool complete = forEachName(dir, [&](const char* name) { names.emplace_back(name); });
+    const int error = errno;
     ::closedir(dir);
+    if (!complete) {
+        // closedir may set errno itself, so the reason for the failed read is put back.
+        errno = error;
+        fail("readdir " + folder);
+    }
     return names;
 }
 
 void removeFlatFolder(const std::string& folder)
 {
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
         return;
     // The names are collected in full before the first removal, so the folder is not changed while
     // it is being read. Without AT_REMOVEDIR a subdirectory is not removed, and the final rmdir
-    // then leaves the folder in place.
-    for (const std::string& name : entriesOf(folder))
-        ::unlinkat(directory, name.c_str(), 0);
-    ::close(directory);
+    // then leaves the folder in place. The same happens to names that a failed read leaves out;
+    // those read before it are still removed.
+    std::vector<std::string> names;
+    forEachName(dir, [&](const char* name) { names.emplace_back(name); });
+    for (const std::string& name : names)
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
     ::rmdir(folder.c_str());
 }
 
